Every picture the display benchmark produces is a baseline JPEG, so neither the full-screen tick nor the libjpeg decode it is compared with says anything about progressive files. Those cost more to decode, and users may well have them among their photos. Please add progressive counterparts of the 1920 x 1080 full-screen tick and of the plain libjpeg decode, under the names BM_FullScreenTick1080Progressive and BM_PlainLibjpegDecode1080Progressive, both working on the same progressive file. The existing benchmarks must keep their names and go on measuring baseline files, so that earlier figures stay comparable.

The benchmark measures a full-screen tick at 1920 x 1080 and sets a plain libjpeg decode of the same file beside it. Both get their picture from UsePictures, which encodes a generated scene at quality 90 and points every catalogue entry at the resulting file. UsePictures never touches the progressive field of jpeg::EncodeSettings, which is false by default, so both figures describe baseline files only.

That is a real gap, because the two codings load the decoder differently. A baseline colour file can be decoded a few rows at a time as its data is read. A progressive file spreads the coefficients of the whole picture over several scans, so in the ordinary decoding mode libjpeg first collects them all in memory and only then produces rows. A slowdown that affects only such files would leave both of today's figures unchanged.

The encoder side needs no work, since jpeg::EncodeSettings already offers the switch. What is missing is a way to ask UsePictures for the other coding. I add a small enum class, Coding, with the values baseline and progressive, and give UsePictures a third parameter of that type. An enum reads better at the call than a bare true after two integers.

The parameter defaults to Coding::baseline. A call that passes only width and height therefore encodes with the same settings as before and writes to the same file name. This matters because the tick by picture size and the peak memory run are not the subject here, and their figures should stay comparable with earlier ones.

The part that is easy to get wrong is the bookkeeping inside Drive. Both files_ and current_ identify a picture by its width and height alone. If I only set settings.progressive from the new parameter, the first request at a given size would decide the coding for the rest of the process. The coding therefore has to be part of the key in both members.

Take UsePictures(1920, 1080) followed by a request for the progressive file of the same size. With the present key {1920, 1080}, the second request would find non-empty bytes and return the baseline ones. It would also find current_ equal to that pair and leave the catalogue as it is. The progressive benchmark would then measure a baseline file under a progressive name, and nothing would fail to give it away.

With the new key, the first request is {1920, 1080, Coding::baseline} and the second is {1920, 1080, Coding::progressive}. The second finds an empty entry in files_, encodes with progressive set, sees that current_ differs and links the catalogue to the new file. If a later benchmark asks for the baseline file again, the bytes come from the map without another encode, and the links are moved back. I use std::tuple for the key because it brings both the ordering that std::map needs and the comparison that current_ needs. It does require the <tuple> header.

The file name on the drive is built from the width only, so the baseline file is picture1920.jpg. The file is rewritten whenever current_ changes, which means a shared name would still work. I nevertheless give the progressive file a name of its own, picture1920-progressive.jpg, so that whoever looks into the temporary folder during a run can tell what the catalogue entries point to. The baseline name stays as it is.

For the benchmarks themselves, the code suggests another way, because BM_TickByPictureSize already takes its parameters through Args. Making the coding an argument of BM_FullScreenTick1080 would append a suffix such as /0 to the reported name, and any comparison with saved results by name would lose its match. I prefer to move the two bodies into FullScreenTick1080 and PlainLibjpegDecode1080, which take the coding, and to keep the registered functions as thin callers. The existing names survive, and the new ones carry the word Progressive. One small effect remains: a filter on the old name without an end anchor now selects the progressive variant as well.

The plain decode needs the progressive variant just as much as the tick does. Its purpose is to show how much of a tick is libjpeg's own work, and a progressive tick set against a baseline decode would blame the display for the cost of the coding. PlainLibjpegDecode runs jpeg_start_decompress and then reads scanlines until the picture is complete, and that sequence is valid for progressive input too, so the helper can be used as it stands.

I leave the peak memory run on baseline files on purpose. The comment at its registration says it comes first so that the process's peak belongs to that run. The peak is a single value for the whole process and never goes down, so a second memory benchmark could not report a smaller figure than the first, and its reading would be hard to interpret. The new benchmarks are registered beside their baseline counterparts, after the memory run, and so cannot disturb it. I also do not extend the sweep over picture sizes, because one size with a matching libjpeg figure answers the question without lengthening the run much.

There is no separate test for this file, so the check is to run the benchmark. All four names at 1920 x 1080 should appear, and the two old ones should stay near their former values. The progressive plain decode should take clearly longer than the baseline one. If the two are practically equal, the first thing to suspect is the key in Drive, since that is how a baseline file would end up under the progressive name. It is also worth running the progressive pair alone and then after the baseline pair, because the result must not depend on which picture was requested first.

@@ -1,5 +1,6 @@
-// The display's tick against picture size in each layout, a full-screen tick at 1920 x 1080
-// against a plain libjpeg decode of the same file, and the peak resident memory of a run.
+// The display's tick against picture size in each layout; a full-screen tick at 1920 x 1080
+// against a plain libjpeg decode of the same file, for a baseline and for a progressive file;
+// and the peak resident memory of a run.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +33,10 @@
 
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+
+// How a JPEG file holds its picture: ready to decode from the top down, or spread over several
+// scans that a decoder has to collect before it can give the first final row.
+enum class Coding { baseline, progressive };
 
 // A drive C: of its own for the whole run, with the settings file and the picture folder.
 class Drive {
@@ -53,16 +59,21 @@
     fs::remove_all(root_, ignored);
   }
 
-  // Every catalogue entry becomes one baseline JPEG of this size; its bytes are returned.
-  const std::vector<std::uint8_t>& UsePictures(int width, int height) {
-    auto& bytes = files_[{width, height}];
+  // Every catalogue entry becomes one JPEG of this size and coding; its bytes are returned.
+  const std::vector<std::uint8_t>& UsePictures(int width, int height,
+                                               Coding coding = Coding::baseline) {
+    const Kind kind{width, height, coding};
+    const bool progressive = coding == Coding::progressive;
+    auto& bytes = files_[kind];
     if (bytes.empty()) {
       jpeg::EncodeSettings settings;
       settings.quality = 90;
+      settings.progressive = progressive;
       bytes = jpeg::Encode(Scene(width, height), settings);
     }
-    if (current_ != std::pair{width, height}) {
-      const fs::path file = root_ / ("picture" + std::to_string(width) + ".jpg");
+    if (current_ != kind) {
+      const std::string ending = progressive ? "-progressive.jpg" : ".jpg";
+      const fs::path file = root_ / ("picture" + std::to_string(width) + ending);
       std::ofstream(file, std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
       for (int k = 1; k <= kCatalogueSize; ++k) {
@@ -71,15 +82,18 @@
         fs::remove(entry);
         fs::create_symlink(file, entry);
       }
-      current_ = {width, height};
+      current_ = kind;
     }
     return bytes;
   }
 
 private:
+  // Width, height and coding: two files of one size in different codings are different pictures.
+  using Kind = std::tuple<int, int, Coding>;
+
   fs::path root_;
-  std::map<std::pair<int, int>, std::vector<std::uint8_t>> files_;
-  std::pair<int, int> current_{0, 0};
+  std::map<Kind, std::vector<std::uint8_t>> files_;
+  Kind current_{0, 0, Coding::baseline};
 };
 
 Drive& TheDrive() {
@@ -127,22 +141,39 @@
   state.counters["pixels"] = double(width) * (width * 3 / 4);
 }
 
-void BM_FullScreenTick1080(benchmark::State& state) {
-  TheDrive().UsePictures(1920, 1080);
+// Full-screen ticks over a 1920 x 1080 file in the given coding.
+void FullScreenTick1080(benchmark::State& state, Coding coding) {
+  TheDrive().UsePictures(1920, 1080, coding);
   auto form = NewDisplay(dmFullScreen);
   BenchScreen screen(kScreenWidth, kScreenHeight);
   for (auto _ : state)
     TickAndPaint(*form, screen);
 }
 
+void BM_FullScreenTick1080(benchmark::State& state) {
+  FullScreenTick1080(state, Coding::baseline);
+}
+
+void BM_FullScreenTick1080Progressive(benchmark::State& state) {
+  FullScreenTick1080(state, Coding::progressive);
+}
+
 // The same file decoded straight through libjpeg.
-void BM_PlainLibjpegDecode1080(benchmark::State& state) {
-  const auto& bytes = TheDrive().UsePictures(1920, 1080);
+void PlainLibjpegDecode1080(benchmark::State& state, Coding coding) {
+  const auto& bytes = TheDrive().UsePictures(1920, 1080, coding);
   std::vector<std::uint8_t> pixels;
   for (auto _ : state) {
     PlainLibjpegDecode(bytes, pixels);
     benchmark::DoNotOptimize(pixels.data());
   }
+}
+
+void BM_PlainLibjpegDecode1080(benchmark::State& state) {
+  PlainLibjpegDecode1080(state, Coding::baseline);
+}
+
+void BM_PlainLibjpegDecode1080Progressive(benchmark::State& state) {
+  PlainLibjpegDecode1080(state, Coding::progressive);
 }
 
 // Peak resident memory of the process after 100 full-screen ticks at 1920 x 1080.
@@ -171,3 +202,5 @@
 BENCHMARK(BM_TickByPictureSize)->Apply(TickSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScreenTick1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLibjpegDecode1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScreenTick1080Progressive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLibjpegDecode1080Progressive)->Unit(benchmark::kMillisecond);
